A name chosen on the host, or sent with the whole file system open, cannot start at the user's home folder: "~/disks" resolves to a folder called "~" below the current one. Let a leading "~" part mean home there, so users can skip the full path.

`resolveAnywhere` knows two starting points. A name that begins with the separator starts at the host's root, and any other name starts at `m_current`. The shell convention for the home folder falls into the second case because "~" is not a separator. With `m_current` at "/srv/images" and a home folder of "/home/me", "~/disks/a.d64" resolves to "/srv/images/~/disks/a.d64", which almost certainly does not exist. Home is a natural starting point for names chosen on the host, and today it can only be reached by its absolute path or a chain of "..".

I want home to be a third starting point in this function. The host-choice path in the interface code calls `resolveAnywhere` directly, and the same rules apply to names when the whole file system is open. Names confined to the root should keep "~" as an ordinary folder name, so the rule does not belong in `resolveFrom`, which takes a base and a floor and probably serves the confined case too. `resolveFrom` can still do the work here: I pass it `QDir::homePath()` as the base, the same floor of 0, and the name without its first character. The example then gives "/home/me/disks/a.d64", and "~/../x" should give "/home/x", because ".." is resolved by its text.

The test for the prefix has to be narrow. Only "~" alone or "~/" at the start counts, so "~backup/a.d64" still gives "/srv/images/~backup/a.d64", and I do not attempt the "~user" form. The cost is that a real folder called "~" in the current folder is no longer reached by that bare name. "./~" still reaches it, since that name does not begin with "~", and a comment should say so. The interface code treats names without path parts separately in places, so whether a bare "~" gets here on every route still has to be checked.

A test should set the home folder through the environment and pin down "~", "~/disks", "~/../x", "~backup" and "./~" through `resolveAnywhere`. It should also check that `resolve` still treats "~/disks" as a folder below the current one while the whole file system is closed. Write protection needs no change, because it rests on `isInsideRoot` applied to the resolved path and not on how the name was written.

@@ -15,6 +15,13 @@
 QString joined(const QStringList& parts)
 {
     return separator + parts.join(separator);
+}
+
+// True when a name starts at the user's home folder: "~" alone or as the first of its parts. A name
+// that merely begins with that character ("~backup") is an ordinary one.
+bool startsAtHome(const QString& name)
+{
+    return name == QLatin1String("~") || name.startsWith(QLatin1String("~/"));
 }
 } // namespace
 
@@ -76,6 +83,10 @@
 
 QString ServedFolder::resolveAnywhere(const QString& name) const
 {
+    // The home folder is a starting point only here, where names may leave the root. A folder that is
+    // really called "~" is still reached as "./~".
+    if (startsAtHome(name))
+        return resolveFrom(QDir::homePath(), 0, name.mid(1));
     return resolveFrom(name.startsWith(separator) ? QString(separator) : m_current, 0, name);
 }
 
